A browse session accepts steps that the category table gives no meaning to. Narrow succeeds for a category that has no row in the table, and it succeeds for a step below a track, although nothing lies below a track. The item list for such a path is then left to the library. Narrow should refuse both kinds of step with kInvalidCategory and leave the path as it was. The rule that a path ends at a track should come from the table itself, and a table with duplicate categories, dangling references or loops should fail to compile.

The browse rules live in kCategories, where each row pairs a category with the one listed below it. Playlist leads to Track, Artist to Album, Album to Track, Genre to Artist and Composer to Album. Track holds 0, because nothing lies below a track. This table should settle which steps make sense, but Narrow does not consult it before it extends the path.

In Narrow, the step goes onto m_path as soon as the isTaken check has passed, and the method returns kSuccess. That check is about repetition and nothing else. It says nothing about whether the category has a row, or whether the step before it can have anything below it. Both kinds of bad step therefore end up on the session's path.

The second weakness is in ItemsBelow. It returns the shared empty list when the last step's category equals kTrack, which is the table's 0 restated as a hard-coded comparison. It also looks at the last step alone. Once another step follows the track, the comparison no longer matches, and the path goes to library.Items as if it were an ordinary one.

Take a session whose path is [Track 3] and a call to Narrow with Album 1. Today Album is not taken, so the path becomes [Track 3, Album 1] and the caller gets kSuccess. A later ItemsBelow for that path sees Album at the end and asks the library. With the new check, IsLast finds the Track row, sees kNothingBehind and makes Narrow return kInvalidCategory. The path stays [Track 3], for which ItemsBelow gives the empty list.

The other example is a session at [Artist 5] and a step whose category has no row at all. Today that category is simply not taken, so it is pushed and reported as a success. Under the new code, IsBrowsable gives false because Find returns null for it, and Narrow returns kInvalidCategory before it touches the path. A valid step such as Album 1 on [Artist 5] passes all the checks and is pushed as before.

I put the refusal in Narrow rather than making ItemsBelow scan the whole path for a track. A scan would hide the bad path at one reader, while the session would still hold it and hand it to anything else that uses the path. Refusing the step at the point of entry keeps the stored path sensible. It also tells the caller straight away which request was wrong.

For the result code I reuse kInvalidCategory, which Narrow already returns for a category that is taken. Callers probably handle that value already, so no new failure needs to be taught to them. Because all the refusals share one code, the order of the checks makes no difference to the caller. I place the new ones directly before the push, where it is easy to see that a refused step leaves m_path alone.

ItemsBelow and Narrow should share one definition of where a path ends, so I introduce IsLast. It is true when a category has a row and that row holds kNothingBehind. For today's table that means Track and nothing else, so ItemsBelow gives the same answer for a path ending in a track. A category without a row yields false, so ItemsBelow still passes a path that ends in one to the library, as it does now. An empty path has no last step, and both places test for that before they call back().

Naming the 0 makes the table easier to read, but its value must not drift. According to the comment in CategoriesBehind, the result for a category other than the top level is the single category from the table, so for Track the caller receives the 0 as a mask. I record that double role next to the constant and in CategoriesBehind, so that nobody picks a different marker later without noticing the consequence.

Once more code depends on the table, mistakes in it matter more, and they can be caught at compile time. A second row for a category would never be read, because Find stops at the first match. HasUniqueCategories therefore requires Find to return each row's own address. ChainsEnd follows behind from every row and fails if a value has no row or if the chain visits more rows than the table has. The longest chain today is Genre, Artist, Album, Track, which is four rows out of six. If Album pointed back to Artist, the walk would never reach kNothingBehind, and the count would stop it.

These assertions need Find to be usable in a constant expression. The std::find_if version is not suitable for that in older language modes, so I write the search as an indexed loop that returns the address of the matching row or nullptr. At run time it gives the same results as before, including null for an unknown category. Loops in constexpr functions need C++14, which the build very probably has, but I still have to confirm it. I do not assert that the category values are distinct bits, even though they are combined with |, because that property belongs with their declarations.

The visible difference for callers is confined to Narrow, where two kinds of step that used to succeed now fail. I leave the order of the remaining steps free, so a session may still narrow by Composer and then by Genre. The table describes what is listed next, and turning it into a strict sequence would refuse combinations that a caller may legitimately use. What remains to be checked is whether any simulator scenario narrows past a track on purpose. That seems unlikely, as a track has no list below it for the index to refer to.

Tests should pin down that Narrow returns kInvalidCategory for a category without a row, both on an empty path and on [Artist 5], and that the path is unchanged afterwards. They should do the same for Album, and for one more category, after [Track 3]. A step by Track after [Artist 5, Album 1] must still succeed, because ending on a track is the normal case. For ItemsBelow, a path ending in a track must still give an empty list, and CategoriesBehind for Track must still give a mask of 0. The table checks need no run-time test, since a broken table does not build.

@@ -1,7 +1,9 @@
 /*
  * Keeps a browse session's path as a stack of steps and turns paths into item lists from a
- * Library. A fixed table lists the browsable categories and the category found below each one.
- * Narrow and Back push and pop steps, and Narrow refuses a category that is already on the path.
+ * Library. A fixed table lists the browsable categories and the category found below each one, and
+ * its structure is checked at compile time. Narrow and Back push and pop steps. Narrow refuses a
+ * category that is not in the table, one that is already on the path, and any step below a category
+ * that has nothing behind it.
  * ParentPath maps a caller's parent reference to a path, which ItemsBelow then resolves.
  * CategoriesBehind reports which categories come next.
  */
@@ -9,31 +11,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace DeviceSimulator {
 
 namespace {
+
+// Marks a row whose category has nothing below it. CategoriesBehind hands this value out as a mask,
+// so it has to stay 0, the empty mask.
+constexpr std::uint32_t kNothingBehind = 0;
 
 struct CategoryRow {
     std::uint32_t category;
     std::uint32_t behind;
 };
 
-// Each row gives a browsable category and the category listed below it. Track has 0 because
-// nothing lies below a track. CategoriesBehind combines the category values with | into one mask.
+// Each row gives a browsable category and the category listed below it. Narrow and ItemsBelow take
+// from these rows where a path has to end. CategoriesBehind combines the category values with |
+// into one mask.
 constexpr std::array<CategoryRow, 6> kCategories{{{kPlaylist, kTrack},
                                                   {kArtist, kAlbum},
                                                   {kAlbum, kTrack},
                                                   {kGenre, kArtist},
-                                                  {kTrack, 0},
+                                                  {kTrack, kNothingBehind},
                                                   {kComposer, kAlbum}}};
 
-const CategoryRow* Find(std::uint32_t category) {
-    const auto* found = std::find_if(kCategories.begin(), kCategories.end(),
-                                     [&](const CategoryRow& row) { return row.category == category; });
+constexpr const CategoryRow* Find(std::uint32_t category) {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (kCategories[i].category == category) {
+            return &kCategories[i];
+        }
+    }
     // Null stands for a category that is not in the table; IsBrowsable relies on this.
-    return found == kCategories.end() ? nullptr : found;
+    return nullptr;
 }
+
+// True for a category of the table with nothing below it, which is where a path has to end. A
+// category that is not in the table gives false.
+constexpr bool IsLast(std::uint32_t category) {
+    const CategoryRow* row = Find(category);
+    return row != nullptr && row->behind == kNothingBehind;
+}
+
+// Find returns the first matching row, so a second row for the same category would never be read.
+constexpr bool HasUniqueCategories() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (Find(kCategories[i].category) != &kCategories[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows `behind` from every row until nothing is left. The check fails if a value has no row of
+// its own, or if a chain visits more rows than the table has, which means that it loops.
+constexpr bool ChainsEnd() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const CategoryRow* row = &kCategories[i];
+        for (std::size_t visited = 1; row->behind != kNothingBehind; ++visited) {
+            row = Find(row->behind);
+            if (row == nullptr || visited == kCategories.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueCategories(), "a category has more than one row in kCategories");
+static_assert(ChainsEnd(), "a chain in kCategories leaves the table or loops");
 
 }  // namespace
 
@@ -43,6 +89,15 @@
     const bool isTaken = std::any_of(m_path.begin(), m_path.end(),
                                      [&](const PathStep& taken) { return taken.category == step.category; });
     if (isTaken) {
+        return kInvalidCategory;
+    }
+    // A category without a row in the table cannot be browsed, so it never gets on the path.
+    if (!IsBrowsable(step.category)) {
+        return kInvalidCategory;
+    }
+    // With the path [Track 3], narrowing by Album returns kInvalidCategory, because there is no list
+    // below a track that the step's index could refer to.
+    if (!m_path.empty() && IsLast(m_path.back().category)) {
         return kInvalidCategory;
     }
     m_path.push_back(step);
@@ -89,8 +144,8 @@
                                            std::uint32_t category) {
     // Allocated once and never deleted, so the shared empty list stays valid for every caller.
     static const auto* const kNone = new std::shared_ptr<const ItemList>(std::make_shared<ItemList>());
-    // A path ending in a track has nothing below it.
-    if (!path.empty() && path.back().category == kTrack) {
+    // A path ending in a category with nothing behind it, such as a track, has no items below it.
+    if (!path.empty() && IsLast(path.back().category)) {
         return *kNone;
     }
     auto items = library.Items(path, category);
@@ -99,7 +154,8 @@
 
 Result CategoriesBehind(const Library& library, std::uint32_t category, std::uint32_t& mask) {
     // At the top level the mask holds each table category whose top-level list is not empty.
-    // Elsewhere it is the single category from the table, which is 0 for Track.
+    // Elsewhere it is the single category from the table. For Track that is kNothingBehind, whose
+    // value 0 is also the empty mask.
     if (category == kTopLevel) {
         mask = 0;
         for (const CategoryRow& row : kCategories) {
